Several rules in the menu controls are written out more than once. The focus frame's geometry appears in two draw functions, and the check that skips BMP_NONE before unloading appears in three places. Focus_Ring::control_at and Focus_Ring::click repeat the same bounded scan, leave_on_key and leave_on_press repeat the same switch to the next state, and step_on compares the command with CMD_DOWN_PRESS twice. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with no change in behaviour for the screens that use the controls.

The same few decisions are spelled out repeatedly here, and nothing ties the copies together. UI_Control::draw grows its rectangle by FRAME on every side, and UI_Bmp_Checkbox::draw writes the same four expressions again with box_width in place of width and height. If the frame ever changes shape, both have to be found and changed alike, or buttons and check boxes end up with different frames.

The two scans in Focus_Ring are the clearest case. control_at and click have the same loop header, the same clamp of end against count(), the same early return and the same -1. The only difference is whether the control is asked through holds or through click. The comment about the clamp stands in control_at alone, although click depends on it just as much, so a reader of click has to work it out again.

One tempting shortcut is to let click call control_at first and then click the control at that index. I reject it because it is not the same operation. The present loop moves on to the next control when a control's click answers false, while the shortcut would stop at the first control that holds the point. The controls in this file probably never refuse a point they hold, but click is called through a UI_Control pointer, and a later override could do so.

Instead I move the loop into first_hit, a small template in the unnamed namespace that takes the vector, the two bounds and a callable. control_at passes a lambda that calls holds, and click passes one that calls click. A pointer to member function would also work in principle, but control_at asks a const question and click does not, so the two pointer types differ. Lambdas avoid that and keep each question readable where it is asked. A new private member would need a change in the header, which this work does not require.

The bounds must come out exactly as they are. With a ring of 5 controls, a first of 0 and an end of 99, the present loop runs i from 0 to 4 and then returns -1 if nothing answers. first_hit reads the size of 5 into count and tests i < end && i < count, so it visits the same indices. With first equal to end it asks no control and returns -1, as now. The size is read once before the loop instead of on every pass, which is safe as long as no click alters the ring's own list while it is being scanned. Nothing in these lines does that.

Order matters for click because it may have effects. The options screen clicks from FOCUS_OK up to focus.count(), and the main menu from 0 up to BUTTON_COUNT, so both depend on the returned index being that of the control that acted. If controls 1 and 3 both hold a point, the present code calls click on 0, 1 and no further, and returns 1. first_hit returns at the same moment, so control 3 is still left alone.

For the frame I add frame_around, which takes the area to surround and returns it grown by FRAME. With FRAME at 2, a control at x 10, y 20, 100 wide and 30 high gives {8, 18, 104, 34} both before and after. A check box at the same position with a box_width of 32 passes a 32 by 32 square and gets {8, 18, 36, 36}, again as now. The check box still chooses its own area, because its frame surrounds the box only. That choice is a real difference between the two controls, so it stays in UI_Bmp_Checkbox::draw with its comment.

The unloading check has three copies: the button's destructor, set_bitmap and the loop in UI_Bmp_Checkbox::release. I gather them in unload_picture, which skips BMP_NONE. I could ask whether zgl_unload_bitmap tolerates BMP_NONE by itself and drop the check altogether, but that would rest on the catalogue's behaviour, which I would still have to check. Keeping the guard costs one line.

set_bitmap needs some care, since its condition has two parts. The BMP_NONE part moves into unload_picture, while bitmap != id has to remain in set_bitmap, because setting the same id again must keep the picture loaded. Going from BMP_NONE to BMP_BUTTON_CANCEL now passes the bitmap != id test and calls unload_picture with BMP_NONE, which does nothing, so the catalogue is not touched for the old value. Going from BMP_BUTTON_CANCEL to itself still unloads nothing.

leave_on_key and leave_on_press each test their input, call game.change_state(next) and return true. The shared part becomes leave_when, which takes the outcome of the test and the next state, and returns that outcome. The conditions turn from negative to positive: command != CMD_ENTER && command != CMD_ESCAPE becomes command == CMD_ENTER || command == CMD_ESCAPE, which is its exact negation. The about screen and the high-score list return these results directly from their handlers, so false must still mean that no switch was asked for. CMD_SPACE, for instance, gives false and no change_state call under both forms.

step_on has a smaller version of the same problem. It first rejects anything but CMD_DOWN_PRESS and CMD_UP, then compares with CMD_DOWN_PRESS again to choose the direction, and CMD_UP is only implied by the -1. A single chain pairs each command with its step and returns false for the rest. CMD_DOWN_PRESS still steps by +1, CMD_UP by -1, and CMD_ENTER still leaves the focus where it is.

A test should pin the behaviour that a slip in the shared code would break. For the ring, I would place two overlapping controls and check that click returns the lower index and acts on that control only, that an end beyond count() is harmless, and that a miss gives -1 from both functions. I would also check that a control whose click refuses a held point lets the scan continue. For step_on, the down, up and unrelated commands are enough, and for the two leave functions, one accepted and one ignored input each. Such checks should pass on the present code as well, since none of the results is meant to move.

@@ -17,12 +17,39 @@
 // Used as the strip's alpha when the press-enter line is loaded.
 constexpr int TEXT_STRIP_ALPHA = 154;
 
+// The focus frame around an area: the area grown by FRAME pixels on every side.
+Rect frame_around(Rect area) {
+    return {area.x - FRAME, area.y - FRAME, area.w + 2 * FRAME, area.h + 2 * FRAME};
+}
+
+// Gives a control's picture back to the catalogue. BMP_NONE stands for no picture and is skipped.
+void unload_picture(Bitmap_Id id) {
+    if (id != BMP_NONE) zgl_unload_bitmap(id);
+}
+
+// Index of the first control in [first, end) for which `hit` answers true, or -1. The controls are
+// asked in index order, and those after the first hit are not asked at all.
+template <typename Hit>
+int first_hit(const std::vector<UI_Control*>& controls, int first, int end, Hit hit) {
+    // end is clamped to the number of controls, so an end at or beyond it scans to the last one.
+    const int count = static_cast<int>(controls.size());
+    for (int i = first; i < end && i < count; ++i)
+        if (hit(*controls[i])) return i;
+    return -1;
+}
+
+// Asks for the next state when the player wants to leave; answers whether that was the case.
+bool leave_when(bool asked, State_Id next) {
+    if (asked) game.change_state(next);
+    return asked;
+}
+
 } // namespace
 
 // ---- UI_Control ---------------------------------------------------------------------------------
 
 void UI_Control::draw() {
-    if (highlighted) fill_highlight({x - FRAME, y - FRAME, width + 2 * FRAME, height + 2 * FRAME});
+    if (highlighted) fill_highlight(frame_around({x, y, width, height}));
 }
 
 bool UI_Control::click(int px, int py) {
@@ -49,13 +76,13 @@
 // ---- UI_Bmp_Button ------------------------------------------------------------------------------
 
 UI_Bmp_Button::~UI_Bmp_Button() {
-    if (bitmap != BMP_NONE) zgl_unload_bitmap(bitmap);
+    unload_picture(bitmap);
 }
 
 void UI_Bmp_Button::set_bitmap(Bitmap_Id id) {
     // The old bitmap is unloaded only when it differs, so setting the same id again keeps it
     // loaded.
-    if (bitmap != BMP_NONE && bitmap != id) zgl_unload_bitmap(bitmap);
+    if (bitmap != id) unload_picture(bitmap);
     bitmap = id;
     const SDL_Surface* picture = zgl_get_bitmap(id);
     // When the picture cannot be had, the id is still kept, but width and height stay as they
@@ -78,7 +105,7 @@
 
 void UI_Bmp_Checkbox::release() {
     for (const Bitmap_Id id : bitmaps)
-        if (id != BMP_NONE) zgl_unload_bitmap(id);
+        unload_picture(id);
     if (label != 0) release_text(label);
 }
 
@@ -108,8 +135,7 @@
 
 void UI_Bmp_Checkbox::draw() {
     // The frame surrounds the box only, a square as high as the box is wide.
-    if (highlighted)
-        fill_highlight({x - FRAME, y - FRAME, box_width + 2 * FRAME, box_width + 2 * FRAME});
+    if (highlighted) fill_highlight(frame_around({x, y, box_width, box_width}));
     // Any checked value other than 1 shows the unchecked box.
     const Bitmap_Id box = bitmaps[checked == 1 ? 1 : 0];
     if (box == BMP_NONE || label == 0) return;
@@ -148,24 +174,25 @@
 }
 
 bool Focus_Ring::step_on(Command command) {
-    if (command != CMD_DOWN_PRESS && command != CMD_UP) return false;
-    step(command == CMD_DOWN_PRESS ? +1 : -1);
+    if (command == CMD_DOWN_PRESS)
+        step(+1);
+    else if (command == CMD_UP)
+        step(-1);
+    else
+        return false;
     return true;
 }
 
 int Focus_Ring::control_at(int px, int py, int first, int end) const {
-    // end is clamped to the ring's size, so an end of count() or more scans to the last control.
-    for (int i = first; i < end && i < count(); ++i)
-        if (controls_[i]->holds(px, py)) return i;
-    return -1;
+    return first_hit(controls_, first, end,
+                     [px, py](const UI_Control& control) { return control.holds(px, py); });
 }
 
 int Focus_Ring::click(int px, int py, int first, int end) const {
     // The scan stops at the first hit, so a point held by two controls acts on the lower index
     // only.
-    for (int i = first; i < end && i < count(); ++i)
-        if (controls_[i]->click(px, py)) return i;
-    return -1;
+    return first_hit(controls_, first, end,
+                     [px, py](UI_Control& control) { return control.click(px, py); });
 }
 
 void Focus_Ring::draw() const {
@@ -201,13 +228,9 @@
 }
 
 bool leave_on_key(Command command, State_Id next) {
-    if (command != CMD_ENTER && command != CMD_ESCAPE) return false;
-    game.change_state(next);
-    return true;
+    return leave_when(command == CMD_ENTER || command == CMD_ESCAPE, next);
 }
 
 bool leave_on_press(Mouse_Action action, State_Id next) {
-    if (action != MOUSE_PRESS) return false;
-    game.change_state(next);
-    return true;
-}
+    return leave_when(action == MOUSE_PRESS, next);
+}
